The game can be ended in two ways that the player controls: with ESC, or by closing the window, which goes through requestClose(). The logic tests cover ESC, but nothing covers a close request, so that path could break without any test failing. Please cover it. A request should only set its flag, the next logic step should end the game just as ESC does, and the main loop should finish its pass as it does after ESC. A request made in one test must not carry over into the next.

The tests drive the end of the game through key[KEY_ESC]: they set it to 1, step, expect gameOver, then set it back to 0 and check that gameOver stays true. planetshot.h declares a second way out. requestClose() is the callback for the window's close button and for the end signal, and its comment promises that it only sets a lock-free flag and that the next logic step ends the game as ESC does. None of the tests calls requestClose() or reads closeRequested.

That gap matters because the two ways out are separate inputs to the same step. If logicStep stopped looking at closeRequested, the ESC checks would still pass, and the window could no longer be closed with the mouse. The callback also runs on the library's own thread or inside a signal handler, so its promise to do very little is worth pinning down as well.

The first thing to settle is isolation. The fixture's SetUp resets dt, difficulty and timeLeft, and TearDown calls unloadGame() and releaseInput(). releaseInput() is documented as releasing keys and mouse buttons and resetting the pointer, so it knows nothing of closeRequested, which is a global of the game. If a test left that flag true, the first step of the following test would set gameOver. I therefore clear it in both SetUp and TearDown, so that neither a request left by other tests in the program nor one of mine can leak.

For the comparisons I want one scenario run twice, once per way out. A small enum class WayOut with askToEnd() and withdrawEnd() in the Logic fixture does that, and the gun and loop fixtures inherit it. I could write the key and the call out in each test, but then the two branches could drift apart, and a reader would have to check by eye that only the input differs. withdrawEnd() deliberately leaves gameOver alone, because one of the checks is that the end flag survives the withdrawal.

The direct test sits right after the ESC test. It sets up a game, runs one step, and expects gameOver to be false. It then calls requestClose() and expects closeRequested to be true while timeLeft and the six things in the world are unchanged. The next step must set gameOver, and after withdrawEnd() one more step must leave it set. The is_lock_free() check belongs there too, since a flag set in a signal handler must not hide a lock.

With concrete values, the fixture starts timeLeft at 30 with dt at 0.01, so after the first step the clock reads about 29.99 and gameOver is false. Today the tests only reach the end by setting key[KEY_ESC] to 1 or by running the clock down. With the new test, requestClose() leaves the clock at that same 29.99, and the following step turns gameOver true although ESC is up and almost thirty seconds remain.

The next question is what else happens in the step that ends the game. The header says "as ESC does", but it does not spell out whether the rest of the step runs. I expect that it does, yet I would rather not hard-code an assumption about ESC that no check states. So the tests run the same scene for each way out and require equal outcomes, which is exactly what the header promises.

For the plain step that scene is a planet, a target at (300, 300) and a resting shot on its centre, with srand(77) and 20 seconds on the clock. I record timeLeft, difficulty, the position of theTarget and the size of the world. If the hit is processed as usual, the clock ends near 24.99 and difficulty near 10.5 for both. The seed has to be reset on each round, because the particles and the next target draw random numbers, and an unseeded second round would place the target elsewhere. difficulty, gameOver and newTarget are reset for the same reason.

The gun gets its own comparison, because releasing the button in the very step that ends the game is the case where a difference in order would show. The button is held for eleven steps, which is ten steps of charge and so a power of 70 at 7 per step. The end is then requested and the button released for one step. The recorded state is the gun's power and charging flag plus the position, velocity and life of any shot in the world. Between rounds I remove those shots and put charging and power back, so the second round begins from the same gun as the first.

There is also an allocation check next to the existing one for steps. A function called in a signal handler must not allocate, and allocationsMade() already counts every operator new in the program. The test calls requestClose() a hundred times and expects a difference of zero. Repeating the call also covers a player who presses the close button more than once.

The main loop needs two cases. The first is a request that arrives while a pass is waiting for the timer. mainLoopPass() is documented to wait for a due tick, and only a logic step turns the request into the end flag, so the request alone should not make the pass return. A helper thread requests the close after 20 ms, waits another 50 ms, notes whether the pass has already returned, and only then calls bumpTicks(). The pass must return true after that tick, with gameOver set and one pause recorded, and the next pass must return false.

That test uses sleeps, so I have considered whether it can be flaky. If the threads are scheduled slowly, the request may come before the main thread starts waiting, but the pass still has no tick and still waits. The note about an early return is taken before bumpTicks(), so a correct loop cannot have returned by then, whatever the delays. Timing can only make the check less sensitive; it cannot make it fail wrongly. I use ASSERT_TRUE on gameOver before the second pass, because with no tick due and no end flag that pass would wait forever.

The second loop case compares whole passes. With ticks at 3 and the end asked for beforehand, the pass must return true, use up the three ticks and pause once for 1 ms. I keep its log, withdraw the input, set ticks to 1, and require the next pass to return false with the log unchanged and the tick still there. This shows that the end flag alone stops the loop, as the check for the clock running out already does. Finally the logs for ESC and for the close request must be equal.

I do not assert whether the step clears closeRequested after reading it, since the header leaves that open and either behaviour ends the game. The opening comment says that input goes in through key[] and the mouse variables, which would no longer be the whole story, so it gains a mention of requestClose(). Nothing in the game itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Logic of planetshot with the real library started headless; input goes in
-// through the library's own key[], mouse_x, mouse_y and mouse_b.
+// through the library's own key[], mouse_x, mouse_y and mouse_b, and a press
+// of the window's close button through requestClose().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,12 @@
         dt = 0.01;
         difficulty = START_DIFFICULTY;
         timeLeft = START_TIME;
+        closeRequested = false;
     }
     void TearDown() override {
         unloadGame();
         releaseInput();
+        closeRequested = false;
     }
 
     // An empty scene to be filled by hand: no planets yet, no target.
@@ -55,6 +58,20 @@
     template <class T> T *add(T *thing) {
         world.push_back(thing);
         return thing;
+    }
+
+    // The player's two ways out: ESC held down, or a close request.
+    enum class WayOut { Esc, Close };
+    void askToEnd(WayOut way) {
+        if (way == WayOut::Close)
+            requestClose();
+        else
+            key[KEY_ESC] = 1;
+    }
+    // Takes back the input only: the end flag stays as it is.
+    void withdrawEnd() {
+        key[KEY_ESC] = 0;
+        closeRequested = false;
     }
 
     void step() { logicStep(gameOver, newTarget); }
@@ -274,6 +291,45 @@
     key[KEY_ESC] = 0;
     step();
     EXPECT_TRUE(gameOver);
+}
+
+TEST_F(Logic, CloseRequestOnlySetsItsFlagAndTheNextStepEndsTheGame) {
+    EXPECT_TRUE(closeRequested.is_lock_free()) << "it is set in a signal handler";
+    setupGame();
+    step();
+    EXPECT_FALSE(gameOver);
+    float before = timeLeft;
+    requestClose();
+    EXPECT_TRUE(closeRequested.load());
+    EXPECT_EQ(timeLeft, before);
+    EXPECT_EQ(world.size(), 6u);
+    step();
+    EXPECT_TRUE(gameOver);
+    withdrawEnd();
+    step();
+    EXPECT_TRUE(gameOver);
+}
+
+TEST_F(Logic, CloseRequestGivesTheSameLastStepAsEsc) {
+    std::vector<std::vector<float>> outcomes;
+    for (WayOut way : {WayOut::Esc, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::Esc ? "ESC" : "close request");
+        emptyScene();
+        addPlanet(100, 100, 30);
+        addTarget(300, 300, 10);
+        add(new Shot(300, 300, 0, 0)); // hits in the step that ends the game
+        srand(77);
+        difficulty = START_DIFFICULTY;
+        timeLeft = 20;
+        gameOver = newTarget = false;
+        askToEnd(way);
+        step();
+        EXPECT_TRUE(gameOver);
+        outcomes.push_back({timeLeft, difficulty, theTarget->x, theTarget->y, float(world.size())});
+        withdrawEnd();
+        unloadGame();
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
 //----------------------------------------------------------------------------
@@ -501,6 +557,14 @@
     EXPECT_FALSE(inWorld(onRim));
 }
 
+// It also runs in a signal handler, where nothing may be allocated.
+TEST_F(Logic, CloseRequestsAllocateNothing) {
+    long before = allocationsMade();
+    for (int i = 0; i < 100; i++) requestClose();
+    EXPECT_EQ(allocationsMade() - before, 0);
+    EXPECT_TRUE(closeRequested.load());
+}
+
 TEST_F(Logic, AStepThatCreatesNothingAllocatesNothing) {
     setupGame();
     theTarget->x = 790;
@@ -658,6 +722,31 @@
     EXPECT_EQ(all<Shot>().size(), 2u);
 }
 
+TEST_F(GunTest, ReleaseInTheLastStepDoesTheSameForACloseRequestAsForEsc) {
+    std::vector<std::vector<float>> outcomes;
+    for (WayOut way : {WayOut::Esc, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::Esc ? "ESC" : "close request");
+        gameOver = false;
+        hold(1, 11); // power 70
+        EXPECT_FALSE(gameOver);
+        askToEnd(way);
+        hold(0, 1);
+        EXPECT_TRUE(gameOver);
+        std::vector<float> outcome{gun->power, gun->charging ? 1.0f : 0.0f};
+        for (Shot *s : all<Shot>()) {
+            outcome.insert(outcome.end(), {s->x, s->y, s->vx, s->vy, s->life});
+            world.remove(s);
+            delete s;
+        }
+        outcomes.push_back(outcome);
+        // The same gun again for the other way out.
+        withdrawEnd();
+        gun->charging = false;
+        gun->power = 0;
+    }
+    EXPECT_EQ(outcomes[0], outcomes[1]);
+}
+
 TEST_F(GunTest, ShotsFromAMuzzleInsideAPlanetDieAtOnce) {
     addPlanet(400, 330, 30); // covers the muzzle when aiming down
     hold(1, 30);
@@ -734,6 +823,28 @@
     timer.join();
     EXPECT_EQ(log, "SFP");
     EXPECT_EQ(ticks.load(), 0);
+}
+
+// A close request comes from another thread and does not end that wait by
+// itself: the next step that falls due sees it.
+TEST_F(Loop, CloseRequestDuringTheWaitIsSeenByTheNextDueStep) {
+    ticks = 0;
+    std::atomic<bool> returned{false};
+    bool early = true;
+    std::thread timer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        requestClose();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        early = returned;
+        bumpTicks();
+    });
+    EXPECT_TRUE(pass());
+    returned = true;
+    timer.join();
+    EXPECT_FALSE(early) << "the pass returned with no step due";
+    ASSERT_TRUE(gameOver);
+    EXPECT_EQ(rests.size(), 1u);
+    EXPECT_FALSE(pass());
 }
 
 // The end flag is looked at only at the top of a pass: the steps still due
@@ -751,4 +862,30 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+// A close request ends the loop through the same flag, so its last pass runs
+// and shows what the last pass after ESC does.
+TEST_F(Loop, CloseRequestEndsTheLoopAsEscDoes) {
+    std::vector<std::string> logs;
+    for (WayOut way : {WayOut::Esc, WayOut::Close}) {
+        SCOPED_TRACE(way == WayOut::Esc ? "ESC" : "close request");
+        log.clear();
+        rests.clear();
+        gameOver = false;
+        ticks = 3;
+        askToEnd(way);
+        EXPECT_TRUE(pass());
+        ASSERT_TRUE(gameOver);
+        EXPECT_EQ(ticks.load(), 0);
+        EXPECT_EQ(rests, std::vector<unsigned>{1});
+        logs.push_back(log);
+        // With the input taken back, the end flag alone stops the loop.
+        withdrawEnd();
+        ticks = 1;
+        EXPECT_FALSE(pass());
+        EXPECT_EQ(log, logs.back());
+        EXPECT_EQ(ticks.load(), 1);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
+}
+
 } // namespace
